When the terminal is smaller than 80 x 24, the size notice goes out as one long line whatever the window's size. A narrow window cuts it in the middle of a word, and a very low one scrolls its start away. On a terminal without an alternate screen, a stop or an end then leaves the shell's prompt right behind the notice or in a place chosen for a screen that was never drawn, and a last screen that should stay readable is never printed. Make the notice fit the window, put the prompt below it, and keep that last screen readable.

SizeNotice builds a single sentence after the reset and clear strings: "VEDADUDU needs a terminal of 80 x 24; this one is", then the actual size. It takes the WindowSize but uses it only to print the two numbers. The sentence is 58 characters long for a size such as 40 x 10, so the terminals that see the notice because they are narrow are the ones least likely to have room for it on one row.

At 40 x 10 the present bytes leave the line break to the terminal. A terminal that wraps at its margin shows "VEDADUDU needs a terminal of 80 x 24; th" on the first row and "is one is 40 x 10." on the second. At 20 x 2 the sentence is 57 characters and needs three rows of 20, so the first 20 characters scroll off the top, and they include the program's name.

The second half of the problem concerns terminals whose leave_full_screen is empty. There the shell's prompt follows whatever the program left on the screen. StopAndContinue moves the cursor only when shown_ holds a frame. While the notice stands there is none, so nothing is written, and the prompt follows straight after the notice's full stop.

Finish has the same blind spot in a different form. It calls Present(last), which on a small terminal gives the notice and not the screen, and then it writes CursorBelowText(last, window_) as though the model were on display. For a restored end with a visible cursor it writes nothing, so the prompt again sticks to the notice.

The wrong cursor position can even destroy the notice. Take an 80 x 20 terminal and a last screen with text on row 25, with window_ probably still at its default of 25 rows. CursorBelowText returns "\x1b[25H\r\n". The terminal clamps row 25 to row 20, the line feed scrolls once, and the notice on row 1 is gone.

The worst case is an end that is meant to leave the last screen readable, kLastScreen or kInputEnded. With an alternate screen, End receives &last and prints it on the normal screen. Without one, End gets nullptr because the screen is assumed to be on the terminal already. On a small terminal it is not, so the operator never sees it. A runtime error's report is written on that last screen, so it is lost as well.

For the layout I break the sentence at its spaces myself. WrapWords looks for the last space at or before the width, which includes a space directly after a full line, and cuts a word only when no space is found. I keep each line one column short of the window, because some terminals scroll or wrap as soon as the last column is written, and a following CR LF would then skip a row. The width is at least 1, since a width of 0 would never shorten the text.

Wrapping alone does not help when there are too few rows. SizeNotice therefore tries wordings from the fullest to the shortest and takes the first whose lines fit the height. If even "80 x 24" needs too many rows, the surplus lines are dropped. The alternative is to cut the long sentence at the bottom, but that loses the actual size and perhaps the needed one too, and the needed size is the part the operator has to know.

With the new lines, 40 x 10 gives a width of 39. The first row is "VEDADUDU needs a terminal of 80 x 24;" and the second is "this one is 40 x 10.". At 20 x 2 the full sentence wraps to four lines, so the second wording is taken, as "Needs 80 x 24, has" and "20 x 2.". A size can still be split at its own spaces at some widths. I accept that, because the text stays in order and complete words remain.

Where the sentence fits in one column less than the window, the bytes are exactly today's: reset, clear and the same sentence. A 60 x 20 terminal is such a case, with 58 characters in a width of 59. The two required numbers now come from kScreenColumns and kLeastWindowRows, which are 80 and 24, so the text cannot drift from the test in TooSmall.

For the prompt I need no row count. The notice ends with the cursor behind its last character, so a plain CR LF goes to column 1 of the next row and scrolls once only if the notice reaches the bottom. I considered an absolute move like the one in CursorBelowText, but that would mean remembering how many lines the notice took, and the class has no member for it. StopAndContinue and Finish both test notice_shown_for_ and use the same short string.

In Finish, an end that keeps the last screen then also writes RenderLastScreen(last, caps) below the notice. That function prints lines of text, each ending with the attributes reset and CR LF, so it needs no 24-row window and the prompt lands below it. Passing &last to End does not look safe here, since its text is printed by the undo step that leaves the full screen, and such a terminal probably has no such step. The choice between ends moves into KeepsLastScreen so that both kinds of terminal follow one rule.

Some ends stay as they are on purpose. A restored or interrupted end does not print the model on a small terminal, just as the path with an alternate screen passes nullptr for those kinds. When the screen does fit, the existing condition around CursorBelowText is unchanged, and so is the stop with a frame in shown_.

Tests should pin the notice's bytes at 60 x 20, 40 x 10 and 20 x 2, checking that no line reaches the last column and that there are never more lines than rows. With a description whose leave_full_screen is empty, they should check that a stop and a restored end each send CR LF after the notice. A kLastScreen end on that terminal should send the last screen's text after the notice, while a kInterrupted end should not.

@@ -3,9 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/signals.h"
 
@@ -22,12 +27,62 @@
   return size.columns < kScreenColumns || size.rows < kLeastWindowRows;
 }
 
-// What a terminal too small for the screen's window shows instead of it.
+// The wordings of the size notice, the fullest first: a terminal shows the
+// first one it has the rows for. The size that is needed is in all of them.
+std::vector<std::string> NoticeWordings(WindowSize size) {
+  const std::string needed =
+      std::to_string(kScreenColumns) + " x " + std::to_string(kLeastWindowRows);
+  const std::string actual = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+  return {
+      "VEDADUDU needs a terminal of " + needed + "; this one is " + actual + ".",
+      "Needs " + needed + ", has " + actual + ".",
+      "Needs " + needed + ".",
+      needed,
+  };
+}
+
+// `text` (words with one space between them) broken at its spaces into lines
+// of at most `width` characters, `width` being at least 1. A word longer than
+// a line is cut.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // The space may stand right behind a full line: it is not shown.
+    const std::size_t space = text.rfind(' ', width);
+    const bool cut_word = space == std::string_view::npos;
+    const std::size_t length = cut_word ? width : space;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(cut_word ? length : length + 1);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// What a terminal too small for the screen's window shows instead of it: the
+// fullest wording that fits, from the top left, with the cursor left behind
+// its last character. The last column stays free, as a character there makes
+// some terminals wrap or scroll at once.
 std::string SizeNotice(const TerminalCaps& caps, WindowSize size) {
-  return caps.reset_attributes + caps.clear_screen +
-         "VEDADUDU needs a terminal of 80 x 24; this one is " + std::to_string(size.columns) +
-         " x " + std::to_string(size.rows) + ".";
-}
+  const auto width = static_cast<std::size_t>(std::max(size.columns - 1, 1));
+  const auto height = static_cast<std::size_t>(std::max(size.rows, 1));
+  std::vector<std::string> lines;
+  for (const std::string& wording : NoticeWordings(size)) {
+    lines = WrapWords(wording, width);
+    if (lines.size() <= height) break;
+  }
+  if (lines.size() > height) lines.resize(height);  // not even the shortest fits
+  std::string notice = caps.reset_attributes + caps.clear_screen;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) notice += "\r\n";
+    notice += lines[i];
+  }
+  return notice;
+}
+
+// Moves the cursor from the end of the size notice to column 1 of the row
+// below it (scrolling once when the notice ends on the bottom row), where a
+// shell prompt can follow.
+constexpr std::string_view kBelowNotice = "\r\n";
 
 // The terminal is gone: its other side was closed (the SSH connection or
 // the terminal window), and poll says so or the read gives nothing or EIO,
@@ -37,6 +92,11 @@
 int HungUp() {
   if (PendingSignal() == 0) NoteSignal(SIGHUP);
   return kKeyInterrupted;
+}
+
+// Whether the program's last screen stays readable after an end of this kind.
+bool KeepsLastScreen(EndKind kind) {
+  return kind == EndKind::kLastScreen || kind == EndKind::kInputEnded;
 }
 
 }  // namespace
@@ -149,8 +209,14 @@
 void TerminalBackend::Bell() { session_->Write(session_->description().bell); }
 
 void TerminalBackend::StopAndContinue(const Screen& screen) {
-  if (session_->description().leave_full_screen.empty() && shown_) {
-    session_->Write(CursorBelowText(screen, window_));
+  if (session_->description().leave_full_screen.empty()) {
+    // The shell's prompt goes below what the terminal shows: the size notice
+    // or the screen's text.
+    if (notice_shown_for_) {
+      session_->Write(kBelowNotice);
+    } else if (shown_) {
+      session_->Write(CursorBelowText(screen, window_));
+    }
   }
   session_->Suspend();
   StopThisProcess();
@@ -170,14 +236,21 @@
     // the program's final screen (after the normal end, the screen saved at
     // start-up), drawn in full, with the shell's prompt to follow below it.
     Present(last);
-    if (kind != EndKind::kRestored || last.shape == CursorShape::kHidden) {
+    if (notice_shown_for_) {
+      // The terminal is too small for that and shows the size notice: a last
+      // screen that is to stay readable is printed below it as lines of text,
+      // which need no room for the whole window.
+      session_->Write(kBelowNotice);
+      if (KeepsLastScreen(kind)) {
+        session_->Write(RenderLastScreen(last, session_->description().caps));
+      }
+    } else if (kind != EndKind::kRestored || last.shape == CursorShape::kHidden) {
       session_->Write(CursorBelowText(last, window_));
     }
     session_->End(nullptr);
     return;
   }
-  const bool keep_last = kind == EndKind::kLastScreen || kind == EndKind::kInputEnded;
-  session_->End(keep_last ? &last : nullptr);
+  session_->End(KeepsLastScreen(kind) ? &last : nullptr);
 }
 
 }  // namespace vedadudu
